The arena drawing test plays the shipped maps alone, and it insists on files of exactly 768 cells. Nothing in it covers a map file that someone has written by hand: one holding characters that are not block digits, one shorter or longer than the display, or one whose line ends fall at uneven places among the cells. The game accepts such files, so a slip in how they are laid out or drawn would go unnoticed here. Please cover these cases with the same pixel comparison, and have it account for the exact number of cells compared.

The only test here that compares the arena with its map file is `IsDrawnFromItsMapFile`. It copies the three shipped maps, reads the chosen one back through `mapfiles::cells`, and asserts that 768 cells came out. Everything after that assertion relies on a full, well-formed map. The comparison is strict, but its input is always tidy.

The game itself is far more tolerant. `TArena::Load` takes any content: every byte except LF, CR and NUL is one cell, laid 32 to a row whatever the line breaks, and only frames 0 to 3 are drawn. These rules matter most for a file edited by hand, and a map of 768 cells exercises them only as far as the shipped files happen to. I want inputs that are chosen to lean on each rule.

The comparison loop cannot simply be fed a short map. It runs `k` over the whole display and reads `cells[k]` directly. With a string of 40 cells, `cells[40]` is still defined, because it yields the terminating zero character, but `cells[41]` is outside what `std::string` allows. Today the assertion on 768 stops the test before that can happen, so the present code is sound, but it is sound only because it refuses the input I want to add.

I therefore let the loop decide what a missing cell means. When `k` is at or past `cells.size()`, the cell is read as `'0'`, which gives `frame_of_cell` the value -1, just as any character outside `'1'` to `'4'` does. The expected pixels are then plain black. For the 40-cell map of `'4'`, cell 39 still expects frame 3 of the block image, while cells 40 and 41 both expect black. A longer map needs no special treatment, since the loop ends at the display's last cell.

The choice that needs most thought is how to share the comparison. Copying the loop into a second test would leave two versions of the pixel rule to keep in step. A free function would not do either, because the body calls `Run`, which is a protected member of `FlowTest`. So I put it in a small fixture, `ArenaDrawing`, with one member, `ExpectDrawn`, that takes the arena number and the cells to expect. `MatchArena` derives from it and keeps its name, its parameter type and its test name, so the shipped-map cases run under the same names as before.

The assertion on 768 cells stays with the shipped maps, because there it is a real statement about those files. It moves into the body of their test, after the copy loop and before the call to `ExpectDrawn`. The helper itself makes no demand on the length, which is precisely what the new cases need.

For the new cases I write the expected cells down beside the file's bytes instead of deriving them with `mapfiles::cells`. That function drops LF, CR and NUL just as the game's reader does, so using it would compare one reading of the rule with another. In the case with uneven lines, the content has ten `'4'`, an LF, ten `'0'`, a CRLF, a NUL, thirty `'4'` and two more LFs. The expected cells are ten `'4'`, ten `'0'` and thirty `'4'`. If a line break started a new row, or the NUL took up a cell, the second run of `'4'` would land elsewhere and the pixels would differ.

The case for unusual characters uses every byte value that counts as a cell, once each, and fills the rest of the display with `'4'`. There are 253 such bytes, namely 1 to 255 without LF and CR, so 515 cells of filler follow. Only the four block digits among those bytes may show anything. This also takes in `'5'` to `'9'`, which are digits but name no drawn frame, and bytes above 127, where a signed `char` is the usual trap.

I have to keep solid blocks away from the tanks, because a solid block over a start would bring in the collision rules, and those are not what this test is about. The byte map contains `'1'` once, at index 46, which is row 1, column 14. The tanks stand in rows 11 and 12, so they are clear of it. The other cases use only `'4'` and `'0'`, both passable.

For the long map I leave the 768 cells of the display empty and put 64 cells of `'4'` after them. Those belong below the bottom edge. If they wrapped back to the top or were squeezed into the last row, they would show up against black, whereas on a patterned map the same fault could be partly masked.

The count of compared cells deserves tightening as well. `EXPECT_GT(cells_checked, 700)` would still pass if some dozens of cells were silently skipped. The boxes in `kCovered` fix the number: each tank box covers four cells and each row of life icons touches five, which makes 18 hidden cells and leaves 750. Under the present check, a loop that compared 710 cells passes; with an exact 750 it fails. The number does not depend on the map, so the same expectation serves the short and long files.

Nothing in the program has to change for any of this, as the expectations follow from the rules that `TArena` already states. I leave out a map file that cannot be opened: that ends in the fatal path with its own exit status and draws no arena, so it is a different question from how the content of a file is drawn. The description at the top of the file should also say that oddly written maps are included.

@@ -1,5 +1,5 @@
-// Matches: the chosen arena drawn from its map, whole matches played to the game-over
-// screen, and what P and Esc do there.
+// Matches: the chosen arena drawn from its map, oddly written map files included, whole
+// matches played to the game-over screen, and what P and Esc do there.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,17 +23,14 @@
 constexpr Box kCovered[] = {{75, 275, 124, 324}, {675, 275, 724, 324}, {43, 4, 130, 19},
                             {667, 4, 754, 19}};
 
-class MatchArena : public FlowTest, public ::testing::WithParamInterface<int> {};
-
-// The shipped arenas, copied into the working directory, drawn cell by cell from the file.
-TEST_P(MatchArena, IsDrawnFromItsMapFile) {
-    const int n = GetParam();
-    for (int m = 1; m <= 3; ++m) {
-        std::filesystem::copy_file(mapfiles::path(BRAKMOOR_MAPS_DIR, m), mapfiles::path(dir_.path(), m));
-    }
-    const std::string cells = mapfiles::cells(mapfiles::path(dir_.path(), n));
-    ASSERT_EQ(cells.size(), 768u);
-
+class ArenaDrawing : public FlowTest {
+protected:
+    // Chooses arena n and compares the first frame of its match with `cells`, 32 to a row:
+    // the display's 768 cells, those past the end of `cells` being empty.
+    void ExpectDrawn(int n, const std::string& cells);
+};
+
+void ArenaDrawing::ExpectDrawn(int n, const std::string& cells) {
     int cells_checked = 0;
     int cells_wrong = 0;
     const auto watch = [&](int frame) {
@@ -45,7 +42,8 @@
             bool hidden = false;
             for (const Box& box : kCovered) hidden = hidden || box.meets(x, y, x + 24, y + 24);
             if (hidden) continue;
-            const int frame_of_cell = cells[k] >= '1' && cells[k] <= '4' ? cells[k] - '1' : -1;
+            const char cell = k < static_cast<int>(cells.size()) ? cells[k] : '0';
+            const int frame_of_cell = cell >= '1' && cell <= '4' ? cell - '1' : -1;
             int wrong = 0;
             for (int v = 0; v < 25; ++v) {
                 for (int u = 0; u < 25; ++u) {
@@ -63,12 +61,68 @@
     };
     EXPECT_EQ(Run({pressed("Windowed")}, Timeline{}.tap(0, key::digit1 + n - 1).tap(2, key::esc), watch),
               platform::exit_status::ok);
-    EXPECT_GT(cells_checked, 700);
+    // All but the 18 cells that kCovered touches: 4 under each tank, 5 under each icon row.
+    EXPECT_EQ(cells_checked, 750);
     EXPECT_EQ(cells_wrong, 0);
+}
+
+class MatchArena : public ArenaDrawing, public ::testing::WithParamInterface<int> {};
+
+// The shipped arenas, copied into the working directory, drawn cell by cell from the file.
+TEST_P(MatchArena, IsDrawnFromItsMapFile) {
+    const int n = GetParam();
+    for (int m = 1; m <= 3; ++m) {
+        std::filesystem::copy_file(mapfiles::path(BRAKMOOR_MAPS_DIR, m), mapfiles::path(dir_.path(), m));
+    }
+    const std::string cells = mapfiles::cells(mapfiles::path(dir_.path(), n));
+    ASSERT_EQ(cells.size(), 768u);
+    ExpectDrawn(n, cells);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedMaps, MatchArena, ::testing::Values(1, 2, 3),
                          [](const auto& map) { return "Map" + std::to_string(map.param); });
+
+// A map file no editor of ours would write, and the cells it stands for, written out here
+// rather than read back, so that the reader's rule is not checked against itself.
+struct OddMap {
+    const char* name;
+    std::string content;
+    std::string cells;
+};
+
+// Each byte that is a cell, once, then passable blocks to the end of the display. Its one
+// solid block is in row 1, away from the tanks.
+std::string every_byte_map() {
+    std::string map;
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte != '\n' && byte != '\r') map += static_cast<char>(byte);
+    }
+    map.resize(768, '4');
+    return map;
+}
+
+class OddMapArena : public ArenaDrawing, public ::testing::WithParamInterface<OddMap> {};
+
+TEST_P(OddMapArena, IsDrawnFromTheCellsTheFileHolds) {
+    WriteMap(1, GetParam().content);
+    ExpectDrawn(1, GetParam().cells);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OddMaps, OddMapArena,
+    ::testing::Values(
+        // Only '1' to '4' show a block; any other character leaves its cell black.
+        OddMap{"EveryByte", every_byte_map(), every_byte_map()},
+        // Ends in the second row.
+        OddMap{"Short", std::string(40, '4'), std::string(40, '4')},
+        // Two rows more than the display holds, below its bottom edge.
+        OddMap{"Long", std::string(768, '0') + std::string(64, '4'), std::string(768, '0')},
+        // Line ends and zero bytes are no cells, and a line end starts no new row.
+        OddMap{"UnevenLines",
+               std::string(10, '4') + "\n" + std::string(10, '0') + "\r\n" + std::string(1, '\0') +
+                   std::string(30, '4') + "\n\n",
+               std::string(10, '4') + std::string(10, '0') + std::string(30, '4')}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // Draws `path` as the match start places it: opaque pixels in their colour over black.
 int wrong_pixels(const char* path, int left, int top) {
